kxGameGui repeats the same steps by hand. init looks up, fills and flags its three batchers in three near-identical blocks. The screen size in floats is worked out separately in init, set_views, resize_windows and set_size. The resize of the windows passes the same size and divisor on 18 separate lines. Any change to one of these steps has to be made several times, and a missed copy goes unnoticed. Please state each of these steps once. Behaviour must stay as it is: the same batcher names, textures, views, error lines and set flags, and the same resize order.

The batcher part of init is one procedure written three times. Each block calls find_definition with a name, passes the result to set_data, possibly sets a texture on unit 0, and then raises a flag. The three blocks differ in only two respects. The gui definition is copied and renamed to engine_world_gui_batcher before it is used, and the overlay batcher gets no texture.

Those two differences are the interesting part, yet they are hard to spot among the repeated lines. A reader has to compare three blocks to learn that only one batcher is renamed and only one goes without a texture. If the set-up ever gains a step, it has to be written three times.

The size has a similar problem. init computes kxVector2(float(w), float(h)) for the context, set_size computes the same value from width and height, set_views builds a kxRect from the same two floats, and resize_windows builds yet another kxVector2. The context already holds this value whenever set_views or resize_windows runs, because init and set_size both store it first. The two later conversions therefore only recreate something that is already there.

resize_windows then passes that local size and pixel_snap to 18 resize calls, one per line. The list of windows is real information, and so is its order. The argument pair repeated on every line is not, and it hides the list.

For the batchers I replace find_definition with a helper that does the whole procedure and reports success, which I call set_up_batcher. It takes the batcher as a kxBaseBatcher reference, since set_data and set_texture are declared there and both concrete batcher types are probably derived from it. I include render/kxBaseBatcher.h directly, because the code now uses that name itself. An optional last argument gives the new name, so only the gui call mentions renaming.

The helper copies the definition for all three batchers, although only the gui one needs a copy. The alternative is to branch between passing the engine's record and passing a renamed copy, which brings back two calls to set_data. Two extra copies during init are a small price for a single path. The engine's record still keeps its own name, because the helper changes only the local copy.

The overlay call passes a null texture, so set_texture now runs on the overlay batcher as well, which it does not today. The base class initialises its texture array to null and ignores nothing about a null pointer, so unit 0 simply stays null. I prefer this to a check inside the helper. The gui and game batchers already receive a null texture when there is no GUI data, and a check would change that path for them.

I keep the flags as they are handled now: each is set to true on success and left alone otherwise. Assigning the helper's result directly would be shorter, but it would also clear a flag that an earlier init had raised. That situation probably never arises, but a refactor has no reason to decide it differently. The flag assignments also have to stay in init, since the flags are private members that a free helper cannot reach.

Take an engine that defines gui_batcher and game_gui_batcher but not overlay_batcher. Under the present lines, the first two batchers get their data and texture and their flags become true, while the third lookup prints "ERROR kxGameGui: Can't find batcher data overlay_batcher" and leaves overlay_set false. Under the new lines, the first two calls return true and the third prints the same text and returns false, so overlay_set is again untouched. The lookups keep their order of gui, game, overlay, so several missing definitions still print their lines in today's sequence.

For the size I let a small function write both context fields, screen_size and pixel_snap, and call it from init and set_size. set_views can then use set_view_size, which kxBaseBatcher already offers and which builds the rectangle from the origin to the given size. With a width of 640 and a height of 360, today's view is kxRect(0, 0, 640, 360). The new call receives the vector (640, 360) and produces the same rectangle for each of the three batchers.

The resize list becomes one call to a variadic template that resizes the first window and passes the rest on. A loop over pointers would need a common base class with a virtual resize, and the windows probably do not share one; kxDialogueWindow, for instance, has no base class at all. Giving them one would mean changing many headers. A generic lambda is another option, but it needs C++14, and I see no proof that the build uses it. The recursive form works with C++11.

Order matters in that list, because one window's layout could depend on another's, and I would rather not have to prove that none does. The recursion calls resize on its first argument before it handles the remaining ones, so options still comes first and cursor last, with world_console's console just before it. Suppose set_size receives 800, 450 and a divisor of 1. Today all 18 calls get (800, 450) and 1 from the local size and the pixel_snap member. Afterwards they get the same values from the context, which set_size has filled just before. resize_count still rises by one per pass, after the last window.

This does introduce one ordering requirement: the context must hold the new size before set_views and resize_windows run. Both callers already meet it. init stores the size before its batcher set-up and calls set_views after it, while set_size stores it immediately before calling both functions. I say in the comment on set_views that the view follows the context's size, so that the dependency is stated where someone might break it.

No signature in the header changes, so callers such as the world's submit_batchers call and the dialogue window's request for a dynamic set compile as before. Tests should pin down the results that the merged code could get wrong. After init, the overlay batcher should have no texture on unit 0, the other two should have the GUI's texture there, and the engine's gui_batcher record should still carry its own name. After a set_size to a new size, all three views and the context should agree on that size, and get_resize_count should have gone up by exactly one.

@@ -13,18 +13,43 @@
 #include "engine/kxEngine.h"
 #include "foundation/kxDataReport.h"
 #include "gui/kxGuiData.h"
+#include "render/kxBaseBatcher.h"
 #include "render/kxBatcherData.h"
 #include "world/kxDynamicData.h"
 
 namespace {
 
-// The definition, or the landed line and null.
-kxBatcherData* find_definition(const char* name) {
+// Gives the batcher the named definition and the texture on unit 0; new_name, when given, replaces
+// the definition's name. Without the definition: one line, false, and an untouched batcher.
+bool set_up_batcher(kxBaseBatcher& batcher, const char* name, kxTexture* texture, const char* new_name = nullptr) {
     // Without an engine no definition is found, yet the error line still prints. The caller then
-    // skips that batcher and leaves its set flag false, so submit_batchers never draws it.
+    // does not raise the batcher's set flag, without which submit_batchers never draws it.
     kxBatcherData* d = p_engine ? p_engine->get_resources().find_batcher_data(name) : nullptr;
-    if (!d) kxDataReport::print("ERROR kxGameGui: Can't find batcher data %s\n", name);
-    return d;
+    if (!d) {
+        kxDataReport::print("ERROR kxGameGui: Can't find batcher data %s\n", name);
+        return false;
+    }
+    // Only the copy is renamed, so the engine's record keeps its own name.
+    kxBatcherData copy = *d;
+    if (new_name) copy.name = new_name;
+    batcher.set_data(copy);
+    batcher.set_texture(texture, 0);
+    return true;
+}
+
+// The one place where the size in whole pixels becomes the context's screen size.
+void set_context_size(kxGuiContext& context, int w, int h, int snap) {
+    context.screen_size = kxVector2(float(w), float(h));
+    context.pixel_snap = snap;
+}
+
+// Resizes the windows in the order given; the overload without a window ends the recursion.
+void resize_all(const kxVector2&, int) {}
+
+template <class Window, class... Rest>
+void resize_all(const kxVector2& size, int snap, Window& window, Rest&... rest) {
+    window.resize(size, snap);
+    resize_all(size, snap, rest...);
 }
 
 }  // namespace
@@ -40,29 +65,15 @@
     context.batcher = &engine_world_gui_batcher;
     context.sprite_container = data ? &data->sprites : nullptr;
     context.font = data ? &data->font : nullptr;
-    context.screen_size = kxVector2(float(w), float(h));
-    context.pixel_snap = snap;
+    set_context_size(context, w, h, snap);
 
     kxTexture* texture = data ? &data->texture : nullptr;
-    if (kxBatcherData* gui = find_definition("gui_batcher")) {
-        // The gui definition is copied and renamed so the engine's record keeps its own name; the
-        // other two batchers take their definitions unchanged.
-        kxBatcherData copy = *gui;
-        copy.name = "engine_world_gui_batcher";
-        engine_world_gui_batcher.set_data(copy);
-        engine_world_gui_batcher.set_texture(texture, 0);
+    // Only the gui definition is renamed; the other two batchers take theirs unchanged.
+    if (set_up_batcher(engine_world_gui_batcher, "gui_batcher", texture, "engine_world_gui_batcher"))
         engine_world_gui_set = true;
-    }
-    if (kxBatcherData* game = find_definition("game_gui_batcher")) {
-        game_gui_batcher.set_data(*game);
-        game_gui_batcher.set_texture(texture, 0);
-        game_gui_set = true;
-    }
+    if (set_up_batcher(game_gui_batcher, "game_gui_batcher", texture)) game_gui_set = true;
     // The overlay batcher gets no texture here, unlike the other two.
-    if (kxBatcherData* overlay = find_definition("overlay_batcher")) {
-        overlay_batcher.set_data(*overlay);
-        overlay_set = true;
-    }
+    if (set_up_batcher(overlay_batcher, "overlay_batcher", nullptr)) overlay_set = true;
     // Views are set even without GUI data, so any batcher found above has a screen-sized view;
     // everything after this needs data.
     set_views();
@@ -123,34 +134,17 @@
 }
 
 void kxGameGui::set_views() {
-    // All three batchers share one view covering the whole screen, from the origin to width and
-    // height.
-    const kxRect view(0.0f, 0.0f, float(width), float(height));
-    engine_world_gui_batcher.set_view(view);
-    overlay_batcher.set_view(view);
-    game_gui_batcher.set_view(view);
+    // All three batchers share one view covering the whole screen, from the origin to the
+    // context's screen size, which the caller has stored before.
+    engine_world_gui_batcher.set_view_size(context.screen_size);
+    overlay_batcher.set_view_size(context.screen_size);
+    game_gui_batcher.set_view_size(context.screen_size);
 }
 
 void kxGameGui::resize_windows() {
-    const kxVector2 size = kxVector2(float(width), float(height));
-    options.resize(size, pixel_snap);
-    main_menu.resize(size, pixel_snap);
-    credits.resize(size, pixel_snap);
-    file_window.resize(size, pixel_snap);
-    gamepad_options.resize(size, pixel_snap);
-    keyboard_controls.resize(size, pixel_snap);
-    speech_bubble.resize(size, pixel_snap);
-    info_box.resize(size, pixel_snap);
-    time_box.resize(size, pixel_snap);
-    dialogue_window.resize(size, pixel_snap);
-    popup_text_box.resize(size, pixel_snap);
-    notice_box.resize(size, pixel_snap);
-    inventory_window.resize(size, pixel_snap);
-    quest_window.resize(size, pixel_snap);
-    shop.resize(size, pixel_snap);
-    relationship_page.resize(size, pixel_snap);
-    world_console.get_console().resize(size, pixel_snap);
-    cursor.resize(size, pixel_snap);
+    resize_all(context.screen_size, context.pixel_snap, options, main_menu, credits, file_window, gamepad_options,
+               keyboard_controls, speech_bubble, info_box, time_box, dialogue_window, popup_text_box, notice_box,
+               inventory_window, quest_window, shop, relationship_page, world_console.get_console(), cursor);
     ++resize_count;
 }
 
@@ -164,8 +158,7 @@
     pixel_snap = snap;
     // The member context follows the new size, but queued builds keep their own copy and rely on
     // the resize in build_later.
-    context.screen_size = kxVector2(float(width), float(height));
-    context.pixel_snap = snap;
+    set_context_size(context, w, h, snap);
     set_views();
     resize_windows();
 }
